The distortion tests leave two gaps. The reviews they use carry the same tone from start to finish, so nothing notices if the distortion is taken from the wrong end of a long run, and the live distortion is not tested at all. Also, when a table is read after a second review or after its tab comes forward, only the first row of the right channel is compared, so stale figures elsewhere would pass. Pin down that live readings come from the newest pairs and review readings from the first ones, and compare both channels' full columns wherever the table is read.

The distortion table is what the user reads, so these tests should protect two things: that the figures come from the right pairs, and that every cell shows the figures just measured. At present they cover both only partly. The first review's table is checked row by row, but the later checks look at a single cell, the first row of the right column. Every signal these checks use is also uniform over its length.

The uniform signal matters because AnalysisWindow bounds the distortion measurement. It measures at most DistortionPairs pairs, which is 16384, taking the last ones of the spectrum's pairs when live and the first ones of a review. A 20000-pair review is longer than that limit, but a steady 997 Hz sine with 1 % of second harmonic reads 1 % whichever 16384 pairs are taken. A mistake that measured the tail of a review instead of its front would therefore leave the present expectations satisfied.

I want an input in which the two ends give different answers. The simplest is a run of two halves, each exactly DistortionPairs long, one with the 1 % harmonic and one clean. The left channel starts distorted and ends clean, and the right channel does the opposite. Since the halves match the limit, a measurement from the intended end never reaches into the other half, so the phase jump at the join cannot affect it.

This gives clear expected values for the same 32768 pairs. Live, the left channel should read about 0 % and the right about 1 %. In a review the figures swap: about 1 % on the left and about 0 % on the right. I keep the tolerance of 0.01 percentage points that the present checks use for the 1 % signal. If the review were measured from its last pairs, the left would read close to 0 and miss the expected 1.0 by far more than that. Having the channels in opposite order also means that swapping left and right would fail in both modes.

The live half needs some preparation. The window reads the history only while it is shown, and the history keeps pairs only while it has a reader, so the test has to show the window before it appends anything. It also has to supply rateSource and sweepLengthSource. I use the file's Rate and a sweep of Rate / 10, which is 4800 pairs. Calling refreshLive directly measures the new pairs at once, so the test needs neither the timer nor an event loop.

The default spectrum size is not something the test should assume. A smaller spectrum makes the live measurement cover fewer than DistortionPairs pairs, and a larger one is cut to the last DistortionPairs. In both cases the pairs measured lie within the second half, so the expectations hold without choosing a size. I run the live part first and the review afterwards, because showReview replaces whatever the window displays. The other order would also exercise how live analysis restarts after a review, which is a separate question.

For the table, I prefer one small helper that compares a whole column with the texts of given readings to repeating the row loop in each test. It takes the table, a column and the optional readings, checks the row count against distortionTexts, and then compares each cell. When there are no readings it also expects the literal "—". That keeps the present explicit check on the silent right channel, instead of trusting distortionTexts alone to define what an empty cell looks like.

The gain shows in the second review of the first test. The right channel goes from silence to a measurable sine, so its whole column has to change from dashes to figures. Today a table that updated only row 0 and left "—" in the rows below would pass, and so would one that kept the previous review's figures in the left column. With both columns compared in full, either mistake fails. The same comparison suits the moment the tab comes forward, where only the first right-hand cell is read now.

I keep the separate numeric checks on thdPercent and the check that the first text contains " % · -40,". A column comparison shows only that the table agrees with result(), and both could be wrong together. The numeric checks tie the readings to the known signal, and the text check ties the first row to a known format. The has_value assertions stay ahead of each dereference, so a missing reading stops the test with a clear failure.

No production code has to change, since the window's documented behaviour already covers everything these tests expect. The helper names std::optional directly, so the file should include its header. The live case does show a real widget, so it probably depends on the test program running with a Qt platform that can show windows without a display, and that is worth confirming where the suite runs unattended.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "analysis_view/analysis_window.h"
@@ -28,6 +29,19 @@
     return samples;
 }
 
+// Every row of a channel's column shows the text of its readings, a dash where there are none.
+void expectColumn(const QTableWidget& table, int column, const std::optional<DistortionReadings>& readings) {
+    const QStringList texts = distortionTexts(readings);
+    ASSERT_EQ(table.rowCount(), static_cast<int>(texts.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString shown = table.item(row, column)->text();
+        EXPECT_EQ(shown, texts.at(row));
+        if (!readings.has_value()) {
+            EXPECT_EQ(shown, QStringLiteral("—"));
+        }
+    }
+}
+
 // A review of a sine with 1 % of its second harmonic on the left and silence on the right: the
 // distortion table reads 1 % on the left and nothing on the right, and a review of a clean sine
 // after it reads that one.
@@ -43,13 +57,9 @@
     ASSERT_TRUE(window.result().leftDistortion.has_value());
     EXPECT_NEAR(window.result().leftDistortion->thdPercent(), 1.0, 0.01);
     EXPECT_FALSE(window.result().rightDistortion.has_value());
-    const QStringList leftTexts = distortionTexts(window.result().leftDistortion);
     QTableWidget* table = window.distortionTable();
-    ASSERT_EQ(table->rowCount(), static_cast<int>(leftTexts.size()));
-    for (int row = 0; row < table->rowCount(); ++row) {
-        EXPECT_EQ(table->item(row, 0)->text(), leftTexts.at(row));
-        EXPECT_EQ(table->item(row, 1)->text(), QStringLiteral("—"));
-    }
+    expectColumn(*table, 0, window.result().leftDistortion);
+    expectColumn(*table, 1, window.result().rightDistortion);
     EXPECT_TRUE(table->item(0, 0)->text().contains(QStringLiteral(" % · -40,")));
 
     window.showReview(sineWithHarmonic(20000, 997, 16000, 0.0), left, 0, Rate);
@@ -57,7 +67,8 @@
     EXPECT_LT(window.result().leftDistortion->thdPercent(), 0.01);
     ASSERT_TRUE(window.result().rightDistortion.has_value());
     EXPECT_NEAR(window.result().rightDistortion->thdPercent(), 1.0, 0.01);
-    EXPECT_EQ(table->item(0, 1)->text(), distortionTexts(window.result().rightDistortion).at(0));
+    expectColumn(*table, 0, window.result().leftDistortion);
+    expectColumn(*table, 1, window.result().rightDistortion);
 }
 
 // The sine fits are made only while the distortion tab is shown: behind another tab a review
@@ -76,8 +87,8 @@
     ASSERT_TRUE(window.result().leftDistortion.has_value());
     EXPECT_NEAR(window.result().leftDistortion->thdPercent(), 1.0, 0.01);
     ASSERT_TRUE(window.result().rightDistortion.has_value());
-    EXPECT_EQ(window.distortionTable()->item(0, 1)->text(),
-              distortionTexts(window.result().rightDistortion).at(0));
+    expectColumn(*window.distortionTable(), 0, window.result().leftDistortion);
+    expectColumn(*window.distortionTable(), 1, window.result().rightDistortion);
 
     // Sent behind again, a new review leaves the distortion unmeasured rather than stale.
     window.views()->setCurrentIndex(0);
@@ -85,5 +96,45 @@
     EXPECT_FALSE(window.result().leftDistortion.has_value());
 }
 
+// At most DistortionPairs pairs are measured: the newest ones live, the first ones of a review.
+// Each channel has a distorted half and a clean one, in opposite order, so that live the second
+// halves are read and in a review of the same pairs the first halves.
+TEST(AnalysisDistortionTest, ReadsTheNewestPairsLiveAndTheFirstOfAReview) {
+    QSettings().clear();
+    PairHistory livePairs;
+    AnalysisWindow window(nullptr, livePairs);
+    window.rateSource = [] { return Rate; };
+    window.sweepLengthSource = [] { return Rate / 10; };
+    window.show();
+    window.views()->setCurrentWidget(window.distortionTable());
+
+    const auto distorted = sineWithHarmonic(AnalysisWindow::DistortionPairs, 997, 16000, 0.01);
+    const auto clean = sineWithHarmonic(AnalysisWindow::DistortionPairs, 997, 16000, 0.0);
+    auto left = distorted;
+    left.insert(left.end(), clean.begin(), clean.end());
+    auto right = clean;
+    right.insert(right.end(), distorted.begin(), distorted.end());
+    std::vector<StereoPair> pairs(left.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = {left[i], right[i]};
+    livePairs.append(pairs);
+    window.refreshLive();
+    EXPECT_EQ(window.result().source, AnalysisWindow::Source::Live);
+    ASSERT_TRUE(window.result().leftDistortion.has_value());
+    EXPECT_LT(window.result().leftDistortion->thdPercent(), 0.01);
+    ASSERT_TRUE(window.result().rightDistortion.has_value());
+    EXPECT_NEAR(window.result().rightDistortion->thdPercent(), 1.0, 0.01);
+    expectColumn(*window.distortionTable(), 0, window.result().leftDistortion);
+    expectColumn(*window.distortionTable(), 1, window.result().rightDistortion);
+
+    window.showReview(left, right, 0, Rate);
+    ASSERT_TRUE(window.result().leftDistortion.has_value());
+    EXPECT_NEAR(window.result().leftDistortion->thdPercent(), 1.0, 0.01);
+    ASSERT_TRUE(window.result().rightDistortion.has_value());
+    EXPECT_LT(window.result().rightDistortion->thdPercent(), 0.01);
+    expectColumn(*window.distortionTable(), 0, window.result().leftDistortion);
+    expectColumn(*window.distortionTable(), 1, window.result().rightDistortion);
+}
+
 } // namespace
 } // namespace scope
